When the cloud service drops out and comes back, CloudAccount emits changed() more often than anything it reports has changed, and listeners redo their work each time. A loss that listeners already know about should not be announced again by the socket or the network monitor. A folder answer that matches the known folder should not be announced either. Real changes must still arrive as promptly as today.

Both SocketDisConnected and velaOffline are connected straight to changed(). They describe the same fact from two sides, so one loss of the service can produce two emissions, and the second carries nothing new. The getInfo continuation has a similar weakness: it assigns m_folder and emits changed() even when the reply names the folder already held. That is probably the usual case after a reconnection, because the SocketConnected handler asks for the folder again each time. The settings page calls state() to decide what to show, and it probably does so on every changed(), so each redundant emission costs a full refresh.

For the loss notices, I want to drop one only when listeners have already received changed() with the service away and it is still away. A shared flag, awayTold, holds the first half of that condition. A connection from changed() to a small lambda sets it from isReached(), so every emission updates it, whatever caused it. Because this connection is made in the constructor, it runs before any outside listener's slot. The flag lives in a std::shared_ptr captured by the lambdas, which keeps the class declaration as it is.

I could also collect notices behind a zero timer. That would merge more of them, but it would delay every changed(), and callers may read the account right after a signal. Comparing the full state() at each notice is another option, but it reads the login cache as well, while these two notices only concern whether the service is there. I leave linkRefused and destroyed alone, since a refused connection may matter to a listener even though the state stays Away.

Take an account that is connected with the folder "/home/user/Drive". If the socket drops and the monitor then reports offline, the two connections emit changed() twice today; with the flag, the first notice emits and the second returns early. On reconnection, the SocketConnected handler emits once, and a getInfo reply with "/home/user/Drive" emits a second time today. With the comparison, that reply emits nothing, whereas a reply with "/mnt/Drive" still updates m_folder and emits.

The flag starts false, so the first loss notice passes even if the account was created while the service was away. If a notice arrives while isReached() is still true, it also passes, and so does the one that follows. A reconnection emits changed() and thereby clears the flag, so the next loss is announced again. One visible difference is that an empty folder in the first reply no longer emits, which is right because folder() was empty already. Tests should pin down one emission from the two loss notices, a fresh emission for a second loss after a reconnection, and silence for an identical folder but not for a different one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings' view of the account in step with the cloud service. The constructor ties
- * every service notice that could alter the state to changed(), and state() asks the proxy afresh
+ * every service notice that could alter the state to changed(), except that a loss which listeners
+ * know of already is not told again by the socket or the monitor, and state() asks the proxy afresh
  * on each call instead of keeping an answer. Signing in and out share one call slot, m_signing, so
  * isBusy() turns down a second request while one waits. A sign-out refused with Conflict becomes
  * failed(UploadsWait, count) instead of a plain failure, and the drive folder is asked for at
@@ -15,6 +16,8 @@
 #include "kcloudsvrproxy.h"
 #include "kvelaeventobject.h"
 #include "kvelanetworkmonitor.h"
+
+#include <memory>
 
 using zel::vela::GetInfoArg;
 using zel::vela::GetInfoResult;
@@ -41,8 +44,19 @@
         askFolder();
         Q_EMIT changed();
     });
-    connect(cloud->velaEventObject(), &KVelaEventObject::SocketDisConnected, this, &CloudAccount::changed);
-    connect(KVelaNetworkMonitor::instance(), &KVelaNetworkMonitor::velaOffline, this, &CloudAccount::changed);
+    // The socket and the monitor may both tell of one loss. Once listeners have had changed() with the
+    // service away, the other notice holds nothing new for them and would only make them redo their work.
+    // False at first, so that the first notice always passes.
+    const auto awayTold = std::make_shared<bool>(false);
+    // Connected before any listener can be, so the flag is right by the time they run.
+    connect(this, &CloudAccount::changed, this, [this, awayTold] { *awayTold = !isReached(); });
+    const auto onLost = [this, awayTold] {
+        if (*awayTold && !isReached())
+            return;
+        Q_EMIT changed();
+    };
+    connect(cloud->velaEventObject(), &KVelaEventObject::SocketDisConnected, this, onLost);
+    connect(KVelaNetworkMonitor::instance(), &KVelaNetworkMonitor::velaOffline, this, onLost);
     askFolder();
 }
 
@@ -120,7 +134,11 @@
             // A failed reply leaves the last known folder in place.
             if (!reply)
                 return;
-            m_folder = zel::wire::toQt(reply.record.item.cache);
+            const QString folder = zel::wire::toQt(reply.record.item.cache);
+            // A reconnection mostly brings the same folder again, which is no news to listeners.
+            if (folder == m_folder)
+                return;
+            m_folder = folder;
             Q_EMIT changed();
         });
 }
